The time-out tests for the retry routine cover recovery only after a single failure, and only for a listing. It isn't checked that an operation can still succeed on its third retry, or that a later operation on the same session starts again at retry 1/3 with the half-second wait. The cases that must not be retried check the error, the log and the waits, but not how often the server was called, so a silent repeat would pass. Please cover these points, including time-outs on a download and on making a folder, so regressions in the retry limits show up.

The present time-out test keeps a local `failures` counter set to 1 and installs a `before` hook that throws `TransferError::timeout()` while the counter is above zero. The first call sees 1 and throws, the second sees 0 and goes through, and the listing arrives with the single line for retry 1/3. That covers the shortest recovery. The assertion just ahead of the non-retried cases, with waits of 500, 1000 and 2000 ms, describes the full series of waits. Between a single failure and that full series, nothing in these lines shows an operation that uses up its waits and then succeeds.

`ServerSession::withTransferRetry` is documented as repeating the attempt up to three times, 0.5 s, 1 s and 2 s apart, and throwing the last attempt's error. The boundary is therefore the fourth attempt: it must still be allowed to deliver its result. A loop that made the fourth call but treated the limit as reached regardless of the outcome would be wrong, and one early failure would never reveal it. With three time-outs in a row, the hook sees 3, 2 and 1 and throws each time, then sees 0 and lets the fourth call through. The test should expect one entry in the listing, four `list /www` calls, the lines for retries 1/3 to 3/3, and waits of 500, 1000 and 2000 ms.

The second boundary lies between operations. The limit belongs to one run of the routine, so an operation that needed two retries must not leave the next one with less. If the count or the delay were kept on the session by mistake, a test with a single operation would not notice. I run a download that times out twice, followed by a folder creation that times out once, on the same session. The expected retry numbers are 1, 2, 1 and the expected waits are 500, 1000, 500 ms. A leaked count would give 3 and 2000 ms in the last position instead.

Using `retryingDownload` and `retryingMakeDirectory` for that pair also gives both of them a plain time-out, where the neighbouring test uses `retryingList`. The results are simple to check: the download returns the bytes "a", and the fake server's `nodes` contain "/www/new" afterwards. The hook throws before the fake creates the folder, so the second attempt does not run into a folder that already exists. I compare only the log lines that start with the retry sign here, because this test is about numbering and not about whatever else those operations might log.

The table of failures that pass straight through has a different gap. It checks the error case, an empty log and an empty list of requested waits. A repeat that neither logged nor waited would satisfy all three. The fake client records each call in `calls` before it runs the hook, so counting `list /www` there settles the question directly. An attached row must show 1. The row without a session never gives the fake to the window, so it must show 0, and the expectation has to depend on `v.attached`.

Three tests now need a server that fails a given number of times, so I move the counter into the fixture as `timeOutNextCalls`. The count lives inside the hook through a mutable capture instead of a reference to a local. The hook then stays valid for as long as the server keeps it, and a second call simply replaces the hook with a fresh count. A count of 1 behaves exactly as the current local counter does, so the existing test keeps its meaning and all its assertions.

The retry lines differ only in their number, so a small `timeoutLine` builds them for the new tests. I leave the literal text in the existing time-out test, because at least one place should spell out the exact message instead of deriving it from a helper.

I considered a loop over one, two and three failures in a single test, but the clock's list of requested waits accumulates, so each round would need a new clock or an offset into that list. Separate tests are easier to read and name the broken rule when they fail. None of these cases needs a stored password, so they run without the keyring service, and all waiting goes through `runWithClock` and costs no real back-off time.

@@ -56,6 +56,17 @@
         }
         return std::nullopt;
     }
+    // Makes the next `count` calls to the server time out; the calls after them go through. The
+    // counter is tested and then lowered, so a count of 1 fails one call and lets the second pass.
+    void timeOutNextCalls(int count) {
+        server->before = [left = count](const QString &, const QString &) mutable {
+            if (left-- > 0) throw TransferError::timeout();
+        };
+    }
+    // The log line written before the given retry of an operation that timed out.
+    static QString timeoutLine(int retry) {
+        return QString("↻ Transfer error (The connection timed out.); retry %1/3…").arg(retry);
+    }
     // Saves a password for the window's connection (needs the keyring service).
     void storePassword() {
         // The password is filed under the id of the active connection, so a test has to attach
@@ -70,12 +81,7 @@
 
 TEST_F(RetryTest, aTimeoutIsRetriedOnceAfterHalfASecond) {
     attach(*state, server, project, "/www");
-    int failures = 1;
-    // The counter is tested and then lowered: the first call sees 1 and throws, the second sees 0
-    // and goes through.
-    server->before = [&](const QString &, const QString &) {
-        if (failures-- > 0) throw TransferError::timeout();
-    };
+    timeOutNextCalls(1);
     const RemoteFileList listing = runWithClock(state->session().retryingList("/www"));
     ASSERT_EQ(listing.size(), 1);
     EXPECT_EQ(logLines(), QStringList{"↻ Transfer error (The connection timed out.); retry 1/3…"});
@@ -96,6 +102,29 @@
                                        "↻ Transfer error (The connection timed out.); retry 2/3…",
                                        "↻ Transfer error (The connection timed out.); retry 3/3…"}));
     EXPECT_EQ(clock->requested, (std::vector<std::chrono::milliseconds>{500ms, 1000ms, 2000ms}));
+}
+
+// Three time-outs use up all the waits, but the fourth attempt still delivers its result.
+TEST_F(RetryTest, anOperationCanStillSucceedOnItsLastRetry) {
+    attach(*state, server, project, "/www");
+    timeOutNextCalls(3);
+    EXPECT_EQ(runWithClock(state->session().retryingList("/www")).size(), 1);
+    EXPECT_EQ(server->calls.count("list /www"), 4);
+    EXPECT_EQ(logLines(), QStringList({timeoutLine(1), timeoutLine(2), timeoutLine(3)}));
+    EXPECT_EQ(clock->requested, (std::vector<std::chrono::milliseconds>{500ms, 1000ms, 2000ms}));
+}
+
+// The retries are counted for each operation and not for the session: the second one starts again
+// at retry 1/3 and half a second, although the first one needed two retries.
+TEST_F(RetryTest, theNextOperationStartsAgainWithAllItsRetries) {
+    attach(*state, server, project, "/www");
+    timeOutNextCalls(2);
+    EXPECT_EQ(runWithClock(state->session().retryingDownload("/www/a.html")), QByteArray("a"));
+    timeOutNextCalls(1);
+    runWithClock(state->session().retryingMakeDirectory("/www/new"));
+    EXPECT_TRUE(server->nodes.contains("/www/new"));
+    EXPECT_EQ(logLinesStartingWith("↻"), QStringList({timeoutLine(1), timeoutLine(2), timeoutLine(1)}));
+    EXPECT_EQ(clock->requested, (std::vector<std::chrono::milliseconds>{500ms, 1000ms, 500ms}));
 }
 
 // Errors that a second attempt would not change go straight to the caller, without a log line or a
@@ -136,6 +165,9 @@
         }
         ASSERT_TRUE(error);
         EXPECT_EQ(error->errorCase(), v.expected);
+        // A repeat that neither logs nor waits would pass the checks below, so the calls are
+        // counted too. Without a session none reaches the server.
+        EXPECT_EQ(fake->calls.count("list /www"), v.attached ? 1 : 0);
         EXPECT_TRUE(logLines().isEmpty());
         // The clock is shared by all rows and its list is never cleared, so a wait in one row
         // would show in the later ones too.
